Clearing a business-object handle can take the last response off a script processor's stack, but the empty stack then stays listed until a later Pop or Clear for that processor. Until then StackCount counts a processor that has no pushed responses, although the count is meant to cover just those that have some. ClearHandle should release a stack it leaves empty, as Pop already does. A Push or Pop that runs out of memory midway should not leave an empty stack listed either. What Pop returns on success, and its debug message, must stay as they are.

The manager is meant to keep a stack for a processor only while that processor has pushed responses; the header describes StackCount as the number of processors with pushed responses. StackCount returns FStacks.size(), so it is right only if no listed stack is empty. ClearHandle breaks that condition today. It finds the stack, removes the matching entries and returns, and its own comment admits that an emptied stack stays in FStacks until a later Pop or Clear.

Pop compensates for this. It tests stack->Empty() even when it has popped nothing, and its comment gives the reason: a stack that ClearHandle emptied is removed there. So the cleanup of one operation depends on another one being called later for the same processor. A processor that clears its handles and then never pops keeps an empty stack until something calls Clear for it. The script language code calls ResponseManager().Clear(this), so the leftover is probably bounded by the processor's lifetime, but the count is wrong until then and Find has one more stack to step over.

Take a processor a on a fresh manager. Push(&a, 2, true, 1) creates its stack, and ClearHandle(&a, 2) then removes the only entry. Under the present code StackCount() still gives 1, and it takes a Pop(&a, 2), which returns std::nullopt, to bring it down to 0. With the new code ClearHandle releases the stack itself, so StackCount() gives 0 straight away. A following Pop(&a, 2) finds no stack and still returns std::nullopt.

The opposite case matters as much. If a has responses for handles 2 and 5, ClearHandle(&a, 2) leaves the one for 5, so the stack is not empty and must survive. StackCount() stays at 1 before and after the change, and Pop(&a, 5) still returns the remaining entry. The release therefore has to depend on Empty() after the clearing, not on whether the handle matched something.

I could make StackCount skip empty stacks instead. That would correct the number, but the stacks would stay allocated, Find would keep visiting them, and Pop would still need its special case. Releasing the stack at the moment it becomes empty fixes the cause, and StackCount can go on returning the size of the list. It then deserves a short comment saying why that size is the right answer.

Both Pop and ClearHandle now need the same step, so I put it in one small function, ReleaseIfEmpty, in an unnamed namespace ahead of Find. It takes the list and the stack, returns at once if the stack still has entries, and otherwise erases the element that owns that pointer. A free function keeps the class declaration unchanged, and it can use the pointer that the caller already got from Find. The stack may be destroyed by the call, so neither caller may touch it afterwards, and the comment on the function has to say so. It takes no lock itself, because both callers already hold FLock.

Push has a narrower version of the same problem. For a new processor it puts an empty TResponseStack into FStacks first and pushes the entry second. TResponseStack::Push is a push_back on a vector, which can throw std::bad_alloc. If it does, the caller gets the exception and an empty stack is left listed. I reverse the order for a new processor: create the stack, push the entry into it, and only then move it into FStacks. If any of those allocations fails, the unique_ptr frees the new stack and the list is as it was. When nothing fails, the new stack still goes to the end of the list with the same entry in it.

Pop also has an ordering detail. It builds the debug text after it has taken the entry out, and the string concatenation can allocate and so throw. At present that would skip the Empty() check and leave an emptied stack behind. I release the stack before building the text, which needs only the copied entry. The popped response is still lost to the caller if the text cannot be built, exactly as now; that is a separate question, and I leave it alone.

With ClearHandle, Push and Pop all keeping empty stacks out of the list, Pop no longer has to look for one after a miss. Any stack that Find returns holds at least one response, so if the handle does not match, nothing has changed and Pop can return std::nullopt immediately. The message text and the method name passed to LogDebug stay the same. The comment at the top of the file says that only Pop drops an emptied stack, so it has to be rewritten to state the new rule.

A test should pin down the count right after ClearHandle with no Pop in between: 0 when the cleared handle was the only one, and 1 when a response for another handle remains. It is also worth checking that clearing one processor's last handle leaves a second processor's stack in place, and that a Push after the release starts a fresh stack whose entry Pop returns. The allocation failures are harder to provoke, so I rely on the order of the statements there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stack of business-object responses per script processor, in a list of owned stacks.
- * Each public call takes the recursive lock and then finds the processor's stack. Push creates the
- * stack when it is missing, and Pop drops it once it is left empty. Because the lock is recursive,
+ * Each public call takes the recursive lock and then finds the processor's stack. A stack is listed
+ * only while it holds a response: Push lists a missing stack together with its first response, and
+ * Pop and ClearHandle drop a stack as soon as they leave it empty. Because the lock is recursive,
  * a thread that called Enter can still make these calls.
  */
 #include "script/response_manager.h"
@@ -9,7 +10,10 @@
 #include "common/logging.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvex::script {
 
@@ -29,6 +33,17 @@
   std::erase_if(FEntries, [ABOHandle](const TResponseEntry& e) { return e.BOHandle == ABOHandle; });
 }
 
+namespace {
+
+// Drops AStack from the list, and so frees it, when it holds no response. AStack may dangle after
+// the call, so the caller must not use it again. Takes no lock; the caller holds the manager's.
+void ReleaseIfEmpty(std::vector<std::unique_ptr<TResponseStack>>& AStacks, const TResponseStack* AStack) {
+  if (!AStack->Empty()) return;
+  std::erase_if(AStacks, [AStack](const std::unique_ptr<TResponseStack>& s) { return s.get() == AStack; });
+}
+
+}  // namespace
+
 // Takes no lock, as does Remove; only callers that already hold FLock use them.
 TResponseStack* TResponseManager::Find(const TTarvexScriptLanguageCommon* AScriptProcessor) {
   for (auto& stack : FStacks)
@@ -45,9 +60,16 @@
 void TResponseManager::Push(const TTarvexScriptLanguageCommon* AScriptProcessor, int32_t ABOHandle,
                             bool AHandled, int32_t AButtonClicked) {
   std::lock_guard lock(FLock);
-  TResponseStack* stack = Find(AScriptProcessor);
-  if (!stack) stack = FStacks.emplace_back(std::make_unique<TResponseStack>(AScriptProcessor)).get();
-  stack->Push(TResponseEntry{AScriptProcessor, ABOHandle, AButtonClicked, AHandled});
+  const TResponseEntry entry{AScriptProcessor, ABOHandle, AButtonClicked, AHandled};
+  if (TResponseStack* stack = Find(AScriptProcessor)) {
+    stack->Push(entry);
+    return;
+  }
+  // The first response goes in before the stack is listed, so a failed allocation leaves no empty
+  // stack in FStacks.
+  auto created = std::make_unique<TResponseStack>(AScriptProcessor);
+  created->Push(entry);
+  FStacks.push_back(std::move(created));
 }
 
 std::optional<TResponseEntry> TResponseManager::Pop(const TTarvexScriptLanguageCommon* AScriptProcessor,
@@ -56,20 +78,24 @@
   TResponseStack* stack = Find(AScriptProcessor);
   if (!stack) return std::nullopt;
   std::optional<TResponseEntry> entry = stack->Pop(ABOHandle);
-  if (entry)
-    tarvex::common::LogDebug(
-        "SCRLANG: Popped response from stack: handle=" + std::to_string(entry->BOHandle) + "  button=" +
-            std::to_string(entry->ButtonClicked) + "  handled=" + (entry->Handled ? "TRUE" : "FALSE"),
-        "TResponseManager.Pop");
-  // Checked even when nothing was popped, so a stack that ClearHandle emptied is removed here.
-  if (stack->Empty()) Remove(AScriptProcessor);
+  // A listed stack is never empty, so after a miss there is nothing to release.
+  if (!entry) return std::nullopt;
+  // Released before the message is built, because building it can throw.
+  ReleaseIfEmpty(FStacks, stack);
+  tarvex::common::LogDebug(
+      "SCRLANG: Popped response from stack: handle=" + std::to_string(entry->BOHandle) + "  button=" +
+          std::to_string(entry->ButtonClicked) + "  handled=" + (entry->Handled ? "TRUE" : "FALSE"),
+      "TResponseManager.Pop");
   return entry;
 }
 
 void TResponseManager::ClearHandle(const TTarvexScriptLanguageCommon* AScriptProcessor, int32_t ABOHandle) {
   std::lock_guard lock(FLock);
-  // A stack left empty stays in FStacks until a later Pop or Clear for that processor.
-  if (TResponseStack* stack = Find(AScriptProcessor)) stack->ClearHandle(ABOHandle);
+  TResponseStack* stack = Find(AScriptProcessor);
+  if (!stack) return;
+  stack->ClearHandle(ABOHandle);
+  // Responses for other handles keep the stack listed.
+  ReleaseIfEmpty(FStacks, stack);
 }
 
 void TResponseManager::Clear(const TTarvexScriptLanguageCommon* AScriptProcessor) {
@@ -77,6 +103,7 @@
   Remove(AScriptProcessor);
 }
 
+// No listed stack is empty, so the size of the list is the number of processors with responses.
 size_t TResponseManager::StackCount() {
   std::lock_guard lock(FLock);
   return FStacks.size();
